The icon set library can be loaded from data but not saved again. As soon as its list holds a set, writing the library through the field writer fails, so a tool that loads it, changes a glyph and wants to store the result has no way to do so. Writing the library should produce each set inline, with every registered field, in the form that loading accepts, so that reading the output gives equal sets. A null set in the list has no form that loading accepts, so writing it should raise an error that says so. Loading and lookups stay as they are.

The library registers its list under the field name iconSettings, and the elements are std::shared_ptr<InputDeviceIconSet>. That is not a type FieldReader or FieldWriter handles on its own, so it goes through a converter. RegisterConverter takes two functions, one that reads and an optional one that writes, and its contract says that without the second, writing a value of that type fails. The call here ends right after the reading lambda, so only the first function is supplied. The opening comment of the file matches this, because it speaks only of reading the library from data.

The consequence is easy to trace. Take a library with one set whose spriteAsset is "Pad", whose deviceStyles hold Xbox and whose restrictToPlatforms is Linux. Under the present lines FieldWriter reaches element 0 of iconSettings, finds no writing half for the shared pointer and raises an error. With a writing half, the same element becomes an object with spriteAsset "Pad", deviceStyles [1] and restrictToPlatforms 4, because FieldWriter stores enumerations as integers. Its controlProperties come out as an array, empty if the set has no entries.

The natural place for the fix is the second argument of RegisterConverter. The alternative would be to turn the sets into references with Ref, but the sets are written inline in the library's data and the library owns them, so that would change both the stored format and the ownership. I make the writing half a named function, WriteIconSet, in an unnamed namespace, and leave the reading lambda alone. A second lambda in the same call would work too, but the null case needs an explanation and the argument list is already long. FieldWriter does the real work, since the icon set is a registered type whose fields it can already list.

There are two ways to ask for those fields. WriteFields omits whatever equals a default instance, while WriteAllFields writes everything. FieldWriter documents that records inside lists are written whole, and each icon set is an element of a list, so I follow that rule with WriteAllFields. Both would read back to the same values, but the whole form keeps an unrestricted set visibly unrestricted in the file, as restrictToPlatforms 0. The type comes from writer.Registry(), which is the registry the writer already works with, so the writing half does not depend on which runtime is current.

The parent pointer needs no handling when writing. It is not a registered field, as the comment beside its assignment says, so it never reaches the output, and the reading lambda sets properties.parent again once the entries have been read. One thing does not survive a round trip: if the list holds the same shared pointer twice, it is written twice and read back as two separate sets. Their contents are equal, so a lookup still finds the same icons.

A null element is the one input without a sensible output. Lookups skip null elements, so such a library is usable in memory. Reading makes a set from each element, however, and a JSON null would probably be refused there because ReadFields expects an object. Writing null would therefore create a file that cannot be loaded, and silently dropping the element would hide a mistake. I call writer.Fail instead, which names the value being written. For a list of one good set followed by a null, the error concerns the second element, and the message says that the icon set is null.

Assigning the result to out needs the full JSON type, so the file has to include nlohmann/json.hpp, plus FieldWriter.h because it now uses that class directly. The opening comment also has to mention writing. A test should build a library with a restricted set and some control entries, write it, read the result into a fresh library, and compare the fields and each entry's parent. A second test should put a null set in the list and expect an InvalidOperationError.

@@ -1,19 +1,41 @@
 /*
  * Chooses the icon set for a device style and teaches the type registry how to read the library
- * from data. Reading fills the list of sets through the converter registered here, which also
- * links each entry back to its set. A lookup then filters that list by style first and by platform
- * second, and hands out a plain pointer to a set the library keeps owning.
+ * from data and how to write it back. Reading fills the list of sets through the converter
+ * registered here, which also links each entry back to its set. Writing goes through the same
+ * converter and leaves those links out, since reading makes them anew. A lookup filters the list
+ * by style first and by platform second, and hands out a plain pointer to a set the library keeps
+ * owning.
  */
 #include "framework/input/InputDeviceIconSetLibrary.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Runtime.h"
 #include "engine/reflect/FieldReader.h"
+#include "engine/reflect/FieldWriter.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/platform/PlatformSystem.h"
 
 namespace Korvo::Input {
+
+namespace {
+
+// The writing half of the icon set's converter: gives the inline object that the reading half
+// takes back.
+void WriteIconSet(Engine::FieldWriter& writer, const std::shared_ptr<InputDeviceIconSet>& set, Engine::JsonValue& out) {
+    if (!set) {
+        // A lookup skips a null element, but reading makes a set of every element, so a null one
+        // has no form that could be read back.
+        writer.Fail("the icon set is null");
+    }
+    // Written whole, defaults included, as the writer does with records inside lists. The parent
+    // of the entries is not a registered field and so does not appear.
+    out = writer.WriteAllFields(*writer.Registry().Find<InputDeviceIconSet>(), set.get());
+}
+
+} // namespace
 
 const InputDeviceIconSet* InputDeviceIconSetLibrary::GetDisplayIconsForDeviceType(InputSystem::DeviceType deviceStyle) const {
     std::vector<const InputDeviceIconSet*> serving;
@@ -58,7 +80,8 @@
                 // have been read.
                 properties.parent = set.get();
             }
-        });
+        },
+        WriteIconSet);
     registry.Register<InputDeviceIconSetLibrary, Engine::DataAsset>("Korvo.Input.InputDeviceIconSetLibrary")
         .Field("iconSettings", &InputDeviceIconSetLibrary::iconSettings);
 }
